Several checks in the SIP message and presence tests are hard to read and say little when they fail. The checks that no event of some kind came walk the recorded lines by hand and compare search positions, so a failure opens with numbers such as 0 against 0. The check that a sipp scenario passed drops sipp's own output exactly when the scenario runs past its wait. Make these checks state plainly what they expect, and make a failure show the unexpected events or sipp's output. What passes today must still pass, and no check may be loosened.

Three tests need to say that something did not happen: the HTML message raises no event, the stranger gets no OnBuddyUpdate, and a buddy that answers 503 gets none either. Each says it with a loop over engine.events.Lines() and an assertion on the result of a string search. The reader has to turn that result back into a sentence, and s.rfind(text, 0) compared with 0u is the hardest to turn: it means "does not start with", spelled as a backwards search that may only begin at position 0.

The failures suffer in the same way. Suppose the 503 test records "OnBuddyUpdate bob@127.0.0.1:5070 0". Then rfind("OnBuddyUpdate ", 0) gives 0, and EXPECT_NE complains that 0 and 0u are equal, with the line itself only appended as a message. If the same event comes twice, there are two such failures, each from its own pass through the loop. A line such as "OnLog 1 GipsSubscriptionHandler::onRequestRetry" gives npos and passes, which is right but no easier to see.

ExpectPassed has a related weakness. It takes the optional from sipp.Wait() apart in two steps, and only the second step streams sipp.Output(). CSipp::Wait answers nullopt when sipp still runs after the timeout, so a stuck scenario stops at ASSERT_TRUE(nExit.has_value()) and says only that a boolean was false. That is the case where sipp's output is needed most. The ASSERT also suggests that the test ends there, although inside a helper it only returns from the helper.

The common cure is to compare whole values. For the events I want two small functions in the anonymous namespace, EventsContaining and EventsStartingWith, which return the recorded lines that match, in the order they were recorded. A test then expects that list to equal an empty one, named kNoEvents. With the 503 example, the new check compares a vector holding "OnBuddyUpdate bob@127.0.0.1:5070 0" with an empty vector, and googletest prints both. Two stray events appear together in one failure, and the retry line is simply not collected.

For sipp, comparing the optional itself with 0 is enough. An exit status of 0 is equal, an exit status of 1 is not, and nullopt is not equal to any int, so both ways of failing reach the same assertion and the same sipp.Output(). Reading the output while sipp still runs is nothing new, because the presence test already streams buddy.Output() into its event waits while that scenario is under way. The test goes on after a failed ExpectPassed just as it does now.

I considered the container matchers of gmock, which would express "each line does not contain" directly, but the tests include only gtest here, and whether gmock is linked still has to be checked. std::string::starts_with would be the natural spelling of the prefix test, but it needs C++20, and I do not want these tests to raise the language level. compare over the length of the prefix does the same in older C++. Adding a query to CEventRecorder is also possible, but two local functions over its public Lines() keep the matter inside these tests.

The matching itself must not shift. compare(0, size, prefix) accepts a line shorter than the prefix, finds it unequal and does not throw, which agrees with rfind answering npos there. The search for "<b>" stays a search anywhere in the line, so it needs its own function and cannot use the prefix one. Letter case still counts, which matters because the stranger differs from the buddy only in BOB against bob. The moment at which each test looks at the events also stays where it is, so the checks see the same recorded lines as before.

No new test case is needed, since the existing ones pin the behaviour and their conditions are equivalent to the old ones. The new functions use std::string and std::vector by name, so I include both headers directly and do not lean on the test headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace siptest;
 
@@ -13,9 +15,28 @@
 
 void ExpectPassed(CSipp& sipp)
 {
-  std::optional<int> nExit = sipp.Wait();
-  ASSERT_TRUE(nExit.has_value());
-  EXPECT_EQ(*nExit, 0) << sipp.Output();
+  EXPECT_EQ(sipp.Wait(), 0) << sipp.Output();  // a sipp that still runs (nullopt) fails here too
+}
+
+// What the two functions below answer when nothing matched; a failed comparison prints what did.
+const std::vector<std::string> kNoEvents{};
+
+// The recorded events with the text anywhere in them, in order.
+std::vector<std::string> EventsContaining(const CEventRecorder& events, const std::string& strText)
+{
+  std::vector<std::string> found;
+  for (const std::string& s : events.Lines())
+    if (s.find(strText) != std::string::npos) found.push_back(s);
+  return found;
+}
+
+// The recorded events that begin with the text, in order.
+std::vector<std::string> EventsStartingWith(const CEventRecorder& events, const std::string& strPrefix)
+{
+  std::vector<std::string> found;
+  for (const std::string& s : events.Lines())
+    if (s.compare(0, strPrefix.size(), strPrefix) == 0) found.push_back(s);
+  return found;
 }
 
 }  // namespace
@@ -31,8 +52,7 @@
   ASSERT_GE(engine.events.WaitFor("OnIM " + strFrom + " hello there"), 0) << sipp.Output();
   ExpectPassed(sipp);
   EXPECT_TRUE(engine.events.Has("OnIM " + strFrom + " later"));
-  for (const std::string& s : engine.events.Lines())
-    EXPECT_EQ(s.find("<b>"), std::string::npos) << s;  // the HTML one raised nothing
+  EXPECT_EQ(EventsContaining(engine.events, "<b>"), kNoEvents);  // the HTML one raised nothing
   EXPECT_TRUE(engine.TerminateAndWait());
 }
 
@@ -109,7 +129,7 @@
   ASSERT_TRUE(testsupport::WaitFor([&] { return engine.events.Count("OnBuddyUpdate " + strBuddy + " 0") == 3; }, 10s))
       << ::testing::PrintToString(engine.events.Lines());
   EXPECT_EQ(engine.events.Count("OnBuddyUpdate " + strBuddy + " 1"), 2u);
-  for (const std::string& s : engine.events.Lines()) EXPECT_NE(s.rfind("OnBuddyUpdate " + strStranger, 0), 0u) << s;
+  EXPECT_EQ(EventsStartingWith(engine.events, "OnBuddyUpdate " + strStranger), kNoEvents);
   EXPECT_TRUE(engine.TerminateAndWait());
 }
 
@@ -144,7 +164,7 @@
   ExpectPassed(buddy);  // both SUBSCRIBEs came
   EXPECT_GE(std::chrono::steady_clock::now() - tStart, 900ms);
   EXPECT_TRUE(engine.events.Has("OnLog 1 GipsSubscriptionHandler::onRequestRetry"));
-  for (const std::string& s : engine.events.Lines())
-    EXPECT_NE(s.rfind("OnBuddyUpdate ", 0), 0u) << s;  // nothing about the buddy while it is busy
+  // Nothing about the buddy while it is busy.
+  EXPECT_EQ(EventsStartingWith(engine.events, "OnBuddyUpdate "), kNoEvents);
   EXPECT_TRUE(engine.TerminateAndWait());
 }
